The View menu offers show/hide entries for the ports and message docks but none for the tool bars. The tool bars also keep the fixed English titles they are created with, even when the interface is Chinese, and the bar with the recording buttons is called "Import".

Please list the four tool bars in the View menu as show/hide entries, next to the dock entries and separated from the data views above. Their names should follow the current language and match what the bars hold. Hovering an entry should show a status-bar hint describing the bar's controls. Saved window layouts must keep working.

The View menu is built before the tool bars exist. Its last entries are the toggle actions of portsDock and messageDock, and they follow combinedStateAction directly, without a separator. No tool bar gets a toggle entry there. A user who wants to hide or recover a bar probably has to rely on the context menu that QMainWindow provides by default, which is easy to miss.

The titles are the second half of the problem. viewToolBar is created with the title "&View" and importToolBar with "&Import", both as plain literals. portToolBar and baudToolBar are probably created the same way. The lines of applyTexts that label the recording and refresh actions go straight on to baudLabel, so no bar is renamed there. "&Import" is also misleading, because that bar holds recordAction and stopRecordAction, and neither of them imports anything.

QToolBar already supplies what the menu needs. Each bar owns a checkable action, returned by toggleViewAction(), which shows and hides the bar and keeps its check mark in step with the bar's visibility. The docks are handled with the same kind of action, so using it here needs no slot and no connection. It also means the check mark stays right when a bar is hidden by some other route, such as a restored layout. I considered a submenu for the four entries, but its title would have to be translated later, and that needs another stored pointer in MainWindowUi. A flat group beside the dock entries avoids this and keeps all the show/hide entries together.

The order of construction decides where the entries are added. They can only be appended once importToolBar, the last bar, has been created, so a short loop after its two actions is the natural place. Since QMenu::addAction appends, the four entries land after the two dock entries. The separator has to go in earlier, before portsDockAction is added, so that it divides the data views from the whole show/hide group. The loop variable should not be called bar, because build() probably uses that name for the menu bar already.

For the texts I rely on QToolBar copying its window title to its toggle action whenever the title changes. Setting the title in applyTexts therefore renames the menu entry and the context-menu entry together, and only the status tip has to be set on the action itself. A small helper taking the bar, the title and the tip keeps those two steps in one place. The hints are worth having because the names alone do not say enough: the button that opens and closes the port sits on the baud rate bar, so someone hiding that bar should be told that the button goes with it.

Take importToolBar as an example. Today its title stays "&Import" whether the interface is Chinese or English, and the View menu has no entry for it. Afterwards, applyTexts in Chinese gives the title and the menu entry the text "采样工具栏", and in English it gives "Recording Tool Bar". For viewToolBar, "&View" becomes "视图工具栏" or "View Tool Bar". The literals passed to addToolBar can stay as provisional titles, since applyTexts overwrites them, and the comment above the tool bars should say so.

The object names "viewToolBar" and "importToolBar" stay as they are, so a saved layout still finds its bars. Calling applyTexts again while a bar is hidden changes its title and tip but not its visibility. MainWindow calls m_ui.build(this), and that call needs no change. The one thing I still have to check is that no other code finds View menu entries by position, because the separator moves the dock entries down by one.

A test should build the window, call applyTexts, and check that viewMenu contains the toggle action of each of the four bars after messageDockAction. It should switch the language, call applyTexts again, and compare the texts and status tips of those actions. Triggering one entry on a shown window should hide its bar and clear the check mark, and triggering it again should bring both back. The object names are worth pinning too, because saved layouts depend on them.

@@ -54,6 +54,15 @@
     if (selectable)
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Names a tool bar and describes what it holds. QToolBar copies its window title to its toggle
+// action, so the title also names the View menu entry; only the status tip, shown while the entry
+// is hovered, has to be set on the action itself.
+void setToolBarTexts(QToolBar *toolBar, const QString &title, const QString &statusTip)
+{
+    toolBar->setWindowTitle(title);
+    toolBar->toggleViewAction()->setStatusTip(statusTip);
 }
 
 } // namespace
@@ -155,8 +164,10 @@
     utcAction = viewMenu->addAction(icon("UTC_new"), QString());
     temperatureAction = viewMenu->addAction(icon("TemperatureIcon"), QString());
     combinedStateAction = viewMenu->addAction(icon("group_state"), QString());
-    // These toggle actions belong to the docks; adding them here puts them in the View menu, and
-    // applyTexts sets their texts like the others.
+    // The entries below the separator show and hide parts of the window. These toggle actions
+    // belong to the docks; adding them here puts them in the View menu, and applyTexts sets their
+    // texts like the others. The tool bars' toggle actions are appended once the bars exist.
+    viewMenu->addSeparator();
     portsDockAction = portsDock->toggleViewAction();
     messageDockAction = messageDock->toggleViewAction();
     viewMenu->addAction(portsDockAction);
@@ -208,7 +219,8 @@
     stopRecordAction->setEnabled(false);
     refreshPortAction = new QAction(icon("refresh"), QString(), w);
 
-    // Tool bars, in order.
+    // Tool bars, in order. The titles given here are only provisional; applyTexts replaces them in
+    // the chosen language.
     viewToolBar = w->addToolBar(QStringLiteral("&View"));
     viewToolBar->setObjectName(QStringLiteral("viewToolBar"));
     for (QAction *a : {display3DAction, imuAction, dataAction, velocityAction, locationAction,
@@ -247,6 +259,11 @@
     importToolBar->addAction(recordAction);
     importToolBar->addAction(stopRecordAction);
 
+    // Each tool bar owns a checkable action that follows its visibility. They go below the dock
+    // entries in the View menu, in the order of the bars.
+    for (QToolBar *toolBar : {viewToolBar, portToolBar, baudToolBar, importToolBar})
+        viewMenu->addAction(toolBar->toggleViewAction());
+
     mdiArea = new QMdiArea(w);
     mdiArea->setWindowIcon(windowIcon);
     // A view larger than the area stays reachable.
@@ -327,6 +344,21 @@
     recordAction->setText(t("开始采样", "Recording"));
     stopRecordAction->setText(t("结束采样", "Stop Recording"));
     refreshPortAction->setText(t("刷新串口", "Refresh Port"));
+
+    // The tips name the controls on each bar, because the titles do not tell everything: the
+    // button that opens and closes the port is on the baud rate bar, not on the port bar.
+    setToolBarTexts(viewToolBar, t("视图工具栏", "View Tool Bar"),
+                    t("显示或隐藏数据视图按钮", "Show or hide the data view buttons"));
+    setToolBarTexts(portToolBar, t("串口工具栏", "Port Tool Bar"),
+                    t("显示或隐藏串口选择框和刷新按钮",
+                      "Show or hide the port selection and the refresh button"));
+    setToolBarTexts(baudToolBar, t("波特率工具栏", "Baudrate Tool Bar"),
+                    t("显示或隐藏波特率选择框和串口开关按钮",
+                      "Show or hide the baud rate selection and the open/close port button"));
+    setToolBarTexts(importToolBar, t("采样工具栏", "Recording Tool Bar"),
+                    t("显示或隐藏开始采样和结束采样按钮",
+                      "Show or hide the start and stop recording buttons"));
+
     baudLabel->setText(t("波特率：", "Baudrate："));
     // The label names the action the button performs next: Close Port while a port is open, Open
     // Port otherwise.
